The test ledger tool writes the same listing code out again for each operation. `records` and `attempts` each build the same page query. `writes`, `candidates` and `active` each repeat the same error check, row loop and tab-separated format string, and `attempts` has a format string of its own. A column and its `%s` can drift apart, and a change to the page query has to be made twice. Please state the page query, the listing loop and the tab-separated line format once each. Output, error texts and exit statuses must stay as they are, because the integration tests read them.

The `run` function handles each operation in its own `if` block, and five of these blocks read something and print it. `records` and `attempts` both start with the same three statements: they declare a `quornell::history::Query`, set `Limit` to `kMaxPageLimit`, and call `quornell::history::List`. Nothing in the code ties the two copies together. If someone changes the query for one operation, the other one silently keeps the old query, and the two commands then describe different sets of records.

The other repetition is in `writes`, `candidates` and `active`. Each fetches `rows`, returns `fail(rows.error().message())` when the result holds an error, loops over `*rows`, prints one line per row and returns 0. Only the call that fetches the rows and the choice of columns differ. The skeleton around them is the same, and a reader has to compare the three blocks to be sure of that.

The line format is spelled out by hand as well. `writes` uses four `%s` and one `%lld`, `attempts` uses four `%s`, `candidates` three, and `active` starts with `%lld`. Every string needs a `.c_str()`, and every integer needs a cast to `long long` to match its conversion. Adding a column therefore means touching the format string and the argument list together, although the intent is simply "these fields, separated by tabs".

I split this into three small helpers, the last of which builds on the second. `newest_page` owns the query and returns the result of `List` unchanged, so its callers still decide what to do with an error. `print_fields` prints a list of strings as one line with tabs between them. `print_rows` takes a listing result and a function from row to fields, and it does the error check, the loop and the final `return 0`. The alias `Fields` gives the list of columns a short name for the lambdas to return.

`attempts` does not fit `print_rows`, because its lines come from a nested loop: each line combines the `ID` and `ConversationID` of a record with the `CandidateID` and `State` of one of its attempts. I could flatten the attempts into a temporary vector first, but that would add a structure only to satisfy the helper. It is simpler to keep the two loops and call `print_fields` inside them. `records` prints a single JSON text, so it needs only `newest_page`.

I also consider letting `fail` accept a `quornell::base::Error`, which would remove the `.error().message()` chains. That is a trap. The `quornell::base` namespace already has a `fail` that takes an `Error` by value, and argument-dependent lookup would find it for an unqualified call. A local overload taking a const reference would then be ambiguous with it. Passing the message text avoids the problem, so I keep that form. A table that maps operation names to functions is another possibility, but it would rearrange the whole dispatch without addressing the repeated query or the repeated formats.

A concrete `writes` row shows that the output holds. Take a row with conversation `c1`, candidate `k7`, source `auto`, state `applied` and 12 written units. The present `printf` call gives `c1`, `k7`, `auto`, `applied` and `12` with one tab between neighbours and a newline at the end. With the helpers, the lambda returns those five strings, the last one from `std::to_string`. `print_fields` writes an empty separator before `c1`, a tab before each of the other four, and then the newline. The bytes are the same.

Empty fields matter because a consumer probably splits the lines on tabs. For a `candidates` row with candidate `k7`, an empty `HistoryID` and the text `hello`, the present format prints `k7`, two tabs and `hello`. The separator in `print_fields` depends only on whether a field came before, not on whether the field is empty, so the two tabs remain. Choosing the separator by checking whether anything has been printed so far would go wrong when the first field is empty, and I avoid that.

Draft text can hold any characters, so it must never act as a format string. The helper passes each field as an argument to `"%s%s"`, which means a text such as `50% off` prints literally, as it does today. I keep `printf` with `c_str()` instead of writing by length, because `%s` stops at an embedded NUL and the present code does the same. A tab or newline inside a text still goes out unescaped. Escaping it would change what the tests read, and that is not the purpose here.

The failure and empty cases carry over directly. If the listing answers `history_unavailable`, `print_rows` passes that message to `fail` and returns its result before any line is printed, just as each block does now. If the listing succeeds with no rows, the loop body does not run, nothing is printed and the status is 0. For `records` and `attempts` the `if (!page)` check stays at the call site, so a failed page read still goes through `fail`.

The integers deserve a moment of care. The ledger row id is an `int64_t`, and `std::to_string` gives the same plain decimal digits as `%lld`, including a minus sign for a negative value. `WrittenUTF16` is probably an `int64_t` too, since the call that confirms a write passes its length in that type. `std::to_string` accepts the usual integer types, so the casts can go. `<string>` and `<vector>` already serve this code, so no new include is needed.

A test should pin the exact standard output and exit status of each listing: a `writes` row with all five columns, a `candidates` row with an empty history id, two records with attempts to fix their order, and an empty `active` listing that prints nothing and returns 0. One draft text with a percent sign is worth including, since formatting now goes through one shared function. The integration tests that already read this output should pass without any change to their expectations.

@@ -43,38 +43,58 @@
   return 1;
 }
 
+// The columns of one printed line.
+using Fields = std::vector<std::string>;
+
+// Prints the fields as one line, separated by tabs.
+void print_fields(const Fields& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    std::printf("%s%s", separator, field.c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
+}
+
+// Prints one line per row of a listing, with the columns that `fields_of` gives for the row; a failed
+// listing is reported instead. Returns the exit status.
+template <class Listing, class FieldsOf>
+int print_rows(const Listing& rows, FieldsOf fields_of) {
+  if (!rows) return fail(rows.error().message());
+  for (const auto& row : *rows) print_fields(fields_of(row));
+  return 0;
+}
+
+// The newest page of history records, read with the largest limit a page allows.
+quornell::base::Result<quornell::history::Page> newest_page(quornell::history::Store& store, const Context& ctx) {
+  quornell::history::Query q;
+  q.Limit = quornell::history::kMaxPageLimit;
+  return quornell::history::List(store, ctx, q);
+}
+
 int run(quornell::history::Store& store, service::HistoryDraftLedger& ledger, const std::vector<std::string>& args) {
   const Context ctx = Context::background();
   const std::string& op = args[1];
   if (op == "records" && args.size() == 2) {
-    quornell::history::Query q;
-    q.Limit = quornell::history::kMaxPageLimit;
-    auto page = quornell::history::List(store, ctx, q);
+    auto page = newest_page(store, ctx);
     if (!page) return fail(page.error().message());
     std::printf("%s\n", quornell::history::encodePage(*page).c_str());
     return 0;
   }
   if (op == "attempts" && args.size() == 2) {
-    quornell::history::Query q;
-    q.Limit = quornell::history::kMaxPageLimit;
-    auto page = quornell::history::List(store, ctx, q);
+    auto page = newest_page(store, ctx);
     if (!page) return fail(page.error().message());
     for (const auto& r : page->Records) {
       for (const auto& a : r.Attempts) {
-        std::printf("%s\t%s\t%s\t%s\n", r.ID.c_str(), r.ConversationID.c_str(), a.CandidateID.c_str(),
-                    a.State.c_str());
+        print_fields({r.ID, r.ConversationID, a.CandidateID, a.State});
       }
     }
     return 0;
   }
   if (op == "writes" && args.size() == 2) {
-    auto rows = quornell::history::ListWrites(store, ctx);
-    if (!rows) return fail(rows.error().message());
-    for (const auto& w : *rows) {
-      std::printf("%s\t%s\t%s\t%s\t%lld\n", w.ConversationID.c_str(), w.CandidateID.c_str(), w.Source.c_str(),
-                  w.State.c_str(), static_cast<long long>(w.WrittenUTF16));
-    }
-    return 0;
+    return print_rows(quornell::history::ListWrites(store, ctx), [](const auto& w) {
+      return Fields{w.ConversationID, w.CandidateID, w.Source, w.State, std::to_string(w.WrittenUTF16)};
+    });
   }
   if (op == "add" && args.size() == 4) {
     service::LedgerRow row;
@@ -92,20 +112,14 @@
     return st ? 0 : fail(st.error().message());
   }
   if (op == "candidates" && args.size() == 4) {
-    auto rows = quornell::history::Active(store, ctx, args[2], args[3]);
-    if (!rows) return fail(rows.error().message());
-    for (const auto& c : *rows) {
-      std::printf("%s\t%s\t%s\n", c.CandidateID.c_str(), c.HistoryID.c_str(), c.Text.c_str());
-    }
-    return 0;
+    return print_rows(quornell::history::Active(store, ctx, args[2], args[3]), [](const auto& c) {
+      return Fields{c.CandidateID, c.HistoryID, c.Text};
+    });
   }
   if (op == "active" && args.size() == 2) {
-    auto rows = ledger.ListActiveLedgerDrafts(ctx, service::wall_now());
-    if (!rows) return fail(rows.error().message());
-    for (const auto& r : *rows) {
-      std::printf("%lld\t%s\t%s\n", static_cast<long long>(r.ID), r.ConversationID.c_str(), r.Text.c_str());
-    }
-    return 0;
+    return print_rows(ledger.ListActiveLedgerDrafts(ctx, service::wall_now()), [](const auto& r) {
+      return Fields{std::to_string(r.ID), r.ConversationID, r.Text};
+    });
   }
   return usage();
 }
